When a check on a printed cell fails in the text printing tests, it only says the result was false. It should name the row, the column and the first wrong pixel, or the wrong cell on a text screen. Several tests print a whole string but inspect only one or two of its cells, so a lost or misplaced character in the middle goes unnoticed. Check these strings in full, along with the blank columns around them. Also cover long text that wraps and scrolls, for both `print_string` and `print_data`, and text in non-default colours.

The tests here look at printed output through `cell_shows`, which compares one 8 x 16 cell with the glyph bits in `vga_font_8x16_bits` and returns a plain `bool`. It leaves the loop at the first pixel that differs, so it knows exactly what went wrong, and then throws that away by returning `false`. Whoever reads the failure learns that a call returned false, and not whether the cell was empty, held another glyph or had the wrong colours.

The second weakness is how little of a printed string gets inspected. The fit test prints `0123456789` and checks the cells for `0` and `9` only. The test that prints 85 characters checks one cell, column 5 of row 7, although the string covers all of row 6 as well. The test for a pending newline prints 80 `x` characters and then checks only the `y` on the following row. A character dropped or overwritten in between would pass as long as the cursor ended in the right place.

The 85-character string has a further problem, because all its characters are `z`. Even a check of each cell could not tell correct order from shuffled order. I want a string in which neighbouring characters differ and in which a full row of 80 does not begin with the same letter as the next one. Repeating A to Z does this: 80 modulo 26 is 2, so the second row starts with `C`, and 160 modulo 26 is 4, so the third row starts with `E`.

For the failure text, I make `cell_shows` return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. The calls that stay, including those that stream an extra message, keep their form. The alternative is to put `EXPECT_EQ` inside the pixel loop, but one wrong glyph could then produce up to 128 failures, reported at a line in the helper instead of the line in the test. Returning a result keeps one failure per check, at the right line, and it can still carry coordinates.

On top of that I add `text_shows`, which walks a string cell by cell and returns the first failing result, and `columns_filled`, which checks that a range of columns in a row has a single colour. The second one matters because comparing glyphs says nothing about the cells next to them. I pass it a colour instead of testing for blankness with the space glyph, so that it does not depend on what the font holds for a space.

The font test needs its own pixel loop today, because `cell_shows` assumes rows of 16 pixels. With font 8 selected, the test prints `B` at row 3, column 2 and compares pixels starting at (8, 16) with `vga_font_8x8_bits`. If the helper takes the cell height from `screen()->font`, the same position falls out: (2 - 1) * 8 is 8 and (3 - 1) * 8 is 16. The special loop can then go, and the test can print a short word instead of one letter. Checking that row 4 stays empty also pins that these glyphs are only 8 pixels high.

Two examples show the difference. Suppose the 85-character print wrote a blank at column 40 of row 6. Under the present lines the cursor is at row 7, column 6, the cell at row 7, column 5 shows `z`, and the test passes. Under the new lines the first 80 letters are compared with row 6, and the failure names row 6 and column 40. When printing is correct, row 7 holds the letters `CDEFG` in columns 1 to 5, and columns 6 to 80 are background.

In the fit test, the digits go to row 29 after the region has scrolled, and the screen was filled with non-zero stripes beforehand. The present check that row 29 is cleared reads a single pixel at (100, 460). The new check covers columns 11 to 80 over the full height of the row, so a stripe left anywhere to the right of the digits is caught. I keep the single-pixel check as well, since removing it gains nothing.

The print mode test counts pixels that differ from 5, but it never says what colour they have. Mode 1 should give `A` in 15 over the untouched 5, and mode 2 should leave the letter in 5 on a background of 0. Both can be written as `cell_shows` calls next to the counts. The comment on `print_mode` also lists 3, fill background, which this test does not select. I add it as a third cell, which brings the count of changed pixels to 256, because its whole cell is painted.

The control byte test has two small gaps that suit the same tools. After `a`, `b` and `c` land on rows 27 to 29, nothing checks that the rest of those rows is empty. At its end, with `print_control_characters` off, a tab is said to print as a glyph, but only the cursor column is compared. Comparing the cell at row 1, column 1 with the tab's glyph turns that message into a real check. The data test likewise gains a check on the columns the tab skips, 10 to 16, and on those after the `!`.

For wrapping at the bottom I want one test that runs both `print_string` and `print_data`, because the header states that wrapping and scrolling are the same for the two. Starting at row 28, column 1 with 165 letters, the first 80 fill row 28 and the next 80 fill row 29. The last five need a new line, so the region scrolls once. The rows end up at 27, 28 and 29, with the cursor at row 29, column 6. I fill the screen with colour 5 before each pass, so that the second pass cannot succeed on the first one's output. This also shows that row 30 is left alone.

I start that text at column 1 on purpose. Starting in the middle of a row would bring in the question of whether the text fits, which the fit test already covers. The length also avoids a multiple of 80, so the pending newline state stays out of this test and keeps its own.

Non-default colours in mode 12 deserve a test of their own, because the expected results here are mostly 15 on 0. With foreground 14 and background 1, four printed letters should change exactly 4 * 128 pixels, since neither colour is 0. A following line printed on row 29 with a new line should scroll the region, and the fresh row should be filled with 1. I leave the columns to the right of that scrolled text unchecked, because whether ending a line paints them is not something I want to pin by guessing.

Text screens store pairs of character and attribute, so the pixel helpers do not apply to them. The present test indexes `s->pixels` by hand and checks `H` with its attribute, `i` without one, and only the first letter of `last`. A small helper, `cells_hold`, compares a whole string together with the attribute 0x9E and names the cell that differs. After the scroll, `last` should stand on row 23 and `Hi` should have moved from row 2 to row 1. I extend the attribute check on the new row to all 80 columns, but I do not assert which character a blank cell stores.

@@ -14,14 +14,59 @@
     }
     static int row() { return screen()->cursor_row; }
     static int column() { return screen()->cursor_column; }
-    // True when the 8 x 16 cell at (row, column) shows glyph c in colours fg on bg.
-    static bool cell_shows(int r, int k, uint8_t c, int fg, int bg) {
-        for (int y = 0; y < 16; y++)
+    // Cells are 8 pixels wide and as high as the font in use (8 x 8 or 8 x 16).
+    static int cell_height() { return screen()->font == 8 ? 8 : 16; }
+    // The letters A to Z over and over. Successive rows of 80 start with different
+    // letters, so a character in the wrong place shows.
+    static std::string letters(int count) {
+        std::string out;
+        for (int i = 0; i < count; i++) out.push_back(char('A' + i % 26));
+        return out;
+    }
+    // Succeeds when the cell at (row, column) shows glyph c in colours fg on bg;
+    // a failure names the first wrong pixel.
+    static ::testing::AssertionResult cell_shows(int r, int k, uint8_t c, int fg, int bg) {
+        const int height = cell_height();
+        const uint8_t* glyph = height == 8 ? &vga_font_8x8_bits[c * 8] : &vga_font_8x16_bits[c * 16];
+        for (int y = 0; y < height; y++)
             for (int x = 0; x < 8; x++) {
-                bool set = (vga_font_8x16_bits[c * 16 + y] >> (7 - x)) & 1;
-                if (at((k - 1) * 8 + x, (r - 1) * 16 + y) != (set ? fg : bg)) return false;
+                const int expected = (glyph[y] >> (7 - x)) & 1 ? fg : bg;
+                const int found = at((k - 1) * 8 + x, (r - 1) * height + y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << k << ", glyph " << int(c) << ": pixel (" << x << ", " << y
+                           << ") of the cell is " << found << ", not " << expected;
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // cell_shows for each character of a string that starts at (row, column).
+    static ::testing::AssertionResult text_shows(int r, int k, const std::string& expected, int fg = 15, int bg = 0) {
+        for (size_t i = 0; i < expected.size(); i++) {
+            ::testing::AssertionResult shown = cell_shows(r, k + int(i), uint8_t(expected[i]), fg, bg);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when every pixel of columns first to last of a row has one colour.
+    static ::testing::AssertionResult columns_filled(int r, int first, int last, int colour = 0) {
+        const int height = cell_height();
+        for (int y = (r - 1) * height; y < r * height; y++)
+            for (int x = (first - 1) * 8; x < last * 8; x++)
+                if (at(x, y) != colour)
+                    return ::testing::AssertionFailure() << "row " << r << ", column " << x / 8 + 1 << ": pixel (" << x
+                                                         << ", " << y << ") is " << at(x, y) << ", not " << colour;
+        return ::testing::AssertionSuccess();
+    }
+    // For text screens: the cells from (row, column) on hold the string in one attribute.
+    static ::testing::AssertionResult cells_hold(int r, int k, const std::string& expected, int attribute) {
+        for (size_t i = 0; i < expected.size(); i++) {
+            const uint8_t* cell = screen()->pixels + (size_t(r - 1) * screen()->width + size_t(k - 1) + i) * 2;
+            if (cell[0] != uint8_t(expected[i]) || cell[1] != attribute)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << k + int(i) << " holds character " << int(cell[0])
+                       << " in attribute " << int(cell[1]) << ", not " << int(uint8_t(expected[i])) << " in " << attribute;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,9 +106,15 @@
     locate(1, 1);
     print(text("A"));
     EXPECT_EQ(painted(5).size(), 39u) << "only the set pixels";
+    EXPECT_TRUE(cell_shows(1, 1, 'A', 15, 5));
     screen()->print_mode = 2;
     print(text("A"));
     EXPECT_EQ(painted(5).size(), 39u + 128u - 39u) << "only the clear pixels";
+    EXPECT_TRUE(cell_shows(1, 2, 'A', 5, 0));
+    screen()->print_mode = 3;
+    print(text("A"));
+    EXPECT_EQ(painted(5).size(), 128u + 128u) << "the whole cell";
+    EXPECT_TRUE(cell_shows(1, 3, 'A', 15, 0));
 }
 
 TEST_F(TextPrintTest, FitMovesToTheNextLineAndScrollsAtTheBottom) {
@@ -76,8 +127,8 @@
     EXPECT_EQ(column(), 11);
     for (int y = 0; y < 448; y++) EXPECT_EQ(at(100, y), before[size_t(y + 16) * 640 + 100]) << y;
     EXPECT_EQ(at(100, 460), 0) << "row 29 cleared to the background";
-    EXPECT_TRUE(cell_shows(29, 1, '0', 15, 0));
-    EXPECT_TRUE(cell_shows(29, 10, '9', 15, 0));
+    EXPECT_TRUE(text_shows(29, 1, "0123456789"));
+    EXPECT_TRUE(columns_filled(29, 11, 80));
     for (int y = 464; y < 480; y++) EXPECT_EQ(at(3, y), before[size_t(y) * 640 + 3]) << "row 30 untouched";
 }
 
@@ -92,7 +143,10 @@
     EXPECT_EQ(screen()->pending_newline, 2) << "kept over a bare locate";
     print_string(text("y"), 0);
     EXPECT_EQ(row(), 6);
+    EXPECT_EQ(column(), 2);
+    EXPECT_TRUE(text_shows(5, 1, line));
     EXPECT_TRUE(cell_shows(6, 1, 'y', 15, 0));
+    EXPECT_TRUE(columns_filled(6, 2, 80));
 }
 
 TEST_F(TextPrintTest, EightyCharactersWithNewlineMakeOneNewLine) {
@@ -102,11 +156,14 @@
     EXPECT_EQ(row(), 6);
     EXPECT_EQ(column(), 1);
     EXPECT_EQ(screen()->pending_newline, 0);
-    const std::string longer(85, 'z');
+    const std::string longer = letters(85);
     print_string(text(longer), 0);
     EXPECT_EQ(row(), 7);
     EXPECT_EQ(column(), 6);
-    EXPECT_TRUE(cell_shows(7, 5, 'z', 15, 0));
+    EXPECT_TRUE(text_shows(5, 1, line));
+    EXPECT_TRUE(text_shows(6, 1, longer.substr(0, 80)));
+    EXPECT_TRUE(text_shows(7, 1, longer.substr(80)));
+    EXPECT_TRUE(columns_filled(7, 6, 80));
 }
 
 TEST_F(TextPrintTest, TabsStopAfterMultiplesOfEight) {
@@ -143,6 +200,7 @@
     EXPECT_TRUE(cell_shows(27, 1, 'a', 15, 0));
     EXPECT_TRUE(cell_shows(28, 1, 'b', 15, 0));
     EXPECT_TRUE(cell_shows(29, 1, 'c', 15, 0));
+    for (int r = 27; r <= 29; r++) EXPECT_TRUE(columns_filled(r, 2, 80));
     screen()->pixels[0] = 3;
     print_string(text("\x0c"), 0);
     EXPECT_EQ(at(0, 0), 0);
@@ -151,6 +209,7 @@
     print_string(text("\t"), 0);
     print_control_characters = true;
     EXPECT_EQ(column(), 2) << "a glyph when control characters are off";
+    EXPECT_TRUE(cell_shows(1, 1, '\t', 15, 0));
 }
 
 TEST_F(TextPrintTest, DataPrintsControlBytesAsGlyphsAndKeepsTheTab) {
@@ -161,6 +220,45 @@
     EXPECT_TRUE(cell_shows(5, 17, '!', 15, 0)) << "the tab ran to column 17";
     EXPECT_EQ(row(), 5);
     EXPECT_EQ(column(), 18);
+    EXPECT_TRUE(columns_filled(5, 10, 16)) << "the tab leaves no glyph";
+    EXPECT_TRUE(columns_filled(5, 18, 80));
+}
+
+TEST_F(TextPrintTest, LongTextFillsItsRowsAndScrolls) {
+    const std::string longer = letters(165);
+    for (const bool as_data : {false, true}) {
+        SCOPED_TRACE(as_data ? "print_data" : "print_string");
+        std::fill(screen()->pixels, screen()->pixels + 640 * 480, uint8_t(5));
+        locate(28, 1);
+        if (as_data)
+            print_data(text(longer), 0);
+        else
+            print_string(text(longer), 0);
+        EXPECT_EQ(row(), 29);
+        EXPECT_EQ(column(), 6);
+        EXPECT_TRUE(columns_filled(26, 1, 80, 5)) << "scrolled by one row only";
+        EXPECT_TRUE(text_shows(27, 1, longer.substr(0, 80)));
+        EXPECT_TRUE(text_shows(28, 1, longer.substr(80, 80)));
+        EXPECT_TRUE(text_shows(29, 1, longer.substr(160)));
+        EXPECT_TRUE(columns_filled(29, 6, 80));
+        EXPECT_TRUE(columns_filled(30, 1, 80, 5)) << "row 30 untouched";
+    }
+}
+
+TEST_F(TextPrintTest, TextAndNewRowsTakeTheColoursOfTheImage) {
+    screen()->foreground = 14;
+    screen()->background = 1;
+    locate(4, 10);
+    print(text("Tone"));
+    EXPECT_TRUE(text_shows(4, 10, "Tone", 14, 1));
+    EXPECT_EQ(painted().size(), 4u * 128u) << "nothing outside the four cells";
+    locate(29, 1);
+    print(text("last"), 1);
+    EXPECT_EQ(row(), 29);
+    EXPECT_EQ(column(), 1);
+    EXPECT_TRUE(text_shows(3, 10, "Tone", 14, 1)) << "scrolled with its colours";
+    EXPECT_TRUE(text_shows(28, 1, "last", 14, 1));
+    EXPECT_TRUE(columns_filled(29, 1, 80, 1)) << "the new row is in the background colour";
 }
 
 TEST_F(TextPrintTest, PrintZonesAreFourteenColumnsWide) {
@@ -182,10 +280,11 @@
     EXPECT_EQ(screen()->text_bottom_row, 59);
     EXPECT_EQ(row(), 1);
     locate(3, 2);
-    print(text("B"));
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(at(8 + x, 16 + y), (vga_font_8x8_bits['B' * 8 + y] >> (7 - x)) & 1 ? 15 : 0);
+    print(text("Bits"));
+    EXPECT_EQ(column(), 6);
+    EXPECT_TRUE(text_shows(3, 2, "Bits"));
+    EXPECT_TRUE(columns_filled(3, 6, 80));
+    EXPECT_TRUE(columns_filled(4, 1, 80)) << "the glyphs are 8 pixels high";
     font_set(12, 0, 1);
     EXPECT_EQ(errors(), std::vector<int>{258});
     reset_errors();
@@ -211,14 +310,14 @@
     s->background = 1;
     locate(2, 3);
     print_string(text("Hi"), 0);
-    EXPECT_EQ(s->pixels[(80 + 2) * 2], 'H');
-    EXPECT_EQ(s->pixels[(80 + 2) * 2 + 1], 0x9E);
-    EXPECT_EQ(s->pixels[(80 + 3) * 2], 'i');
+    EXPECT_TRUE(cells_hold(2, 3, "Hi", 0x9E));
     locate(24, 1);
     print_string(text("last"), 1);
     EXPECT_EQ(row(), 24);
-    EXPECT_EQ(s->pixels[(22 * 80) * 2], 'l') << "the region scrolled by one row of cells";
-    EXPECT_EQ(s->pixels[(23 * 80) * 2 + 1], 0x9E) << "the new row is blank in the current attribute";
+    EXPECT_TRUE(cells_hold(23, 1, "last", 0x9E)) << "the region scrolled by one row of cells";
+    EXPECT_TRUE(cells_hold(1, 3, "Hi", 0x9E)) << "the rows above moved with it";
+    for (int k = 0; k < 80; k++)
+        EXPECT_EQ(s->pixels[(23 * 80 + k) * 2 + 1], 0x9E) << "the new row is blank in the current attribute: " << k;
 }
 
 TEST_F(TextPrintTest, PendingErrorsStopPrinting) {
